A save slot can be given as "-s3" or "-s 3". Someone who writes "-s=3", as with the long options, or "/s:3" gets slot 0 without a word, so the wrong saved game opens for editing. Please accept "=" or ":" between the slot option and its digit. The existing spellings, and a slot option without a digit, should behave as they do today.

In save mode the slot comes from `argument.substr(2, 1)`, the single character right after the option letter. That works for "-s3". For "-s=3" the character is "=", and `textToInt` gives 0 for any text that is not entirely a number, so `dataState.saveSlot` becomes 0 although the user asked for slot 3. "/s:3" fails in the same way. Nothing in this branch reports it, so the user probably only notices when the characters on the screen belong to another game. The long options already take their value after "=", which makes "-s=3" a natural thing to type.

I want to skip one separator before taking the digit. A small helper, `attachedSlot`, starts at index 2, moves on by one if the character there is "=" or ":", and returns at most one character from that position. With it, "-s=3" and "/s:3" both give "3" and therefore slot 3. "-s3" has no separator and still gives "3", and "-s" still gives an empty text. `isSlotOption` guarantees at least two characters, and the index moves past 2 only when a character exists there, so `substr` never starts beyond the end of the argument.

One alternative is to take everything after the separator and pass it to `textToInt`. I prefer not to, because "-s12" takes only the "1" today, and "-s=12" would then mean something different from "-s12". Keeping the one-character rule gives the same slot with and without a separator. Refusing a malformed slot with an error is another possibility, but it would change what a command line that starts the editor today does, and that is a separate decision.

The separated form "-s 3" needs care. It applies only when the argument is exactly two characters long, and that condition stays, so "-s=" followed by "3" does not consume the "3". In that case the slot text is empty, the slot is 0, and "3" is read on its own as the next argument. That is also today's result, since "=" alone already converts to 0. "-s=x" likewise stays at slot 0. The only arguments whose result changes are those with a digit directly after the separator, and the comments beside this code should say where the boundary lies.

The editor and the modes without a terminal probably all reach this same parsing, so they should accept the new spellings together. The help text lives elsewhere, and whether it should mention them still has to be checked. A test should pin "-s=3", "-s:3", "/s=3" and "/s:3" to slot 3 with save mode on, and "-s=12" to the same slot as "-s12". It should also cover "-s=" followed by "3", where the slot is 0 and the "3" becomes the second file name, and confirm that "-s3" and "-s 3" still give slot 3.

@@ -35,6 +35,18 @@
 // so "--set" is not taken for a slot option.
 bool isSlotOption(const std::string& argument) {
   return argument.size() >= 2 && (argument[1] == 's' || argument[1] == 'S');
+}
+
+// What may stand between a slot option and its digit: "=" as in the long options, or ":".
+bool isSlotSeparator(char c) { return c == '=' || c == ':'; }
+
+// Expects an argument that isSlotOption has accepted. The one character that names the slot inside
+// the argument itself: "3" for "-s3", "-s=3" and "/s:3"; empty when there is none, as in "-s" and
+// "-s=".
+std::string attachedSlot(const std::string& argument) {
+  std::size_t at = 2;
+  if (at < argument.size() && isSlotSeparator(argument[at])) ++at;
+  return argument.substr(at, 1);
 }
 
 bool isOneDigit(const std::string& argument) {
@@ -85,13 +97,14 @@
       dataState.secondFileName = argument;
     } else if (isSlotOption(argument)) {
       dataState.saveMode = true;
+      std::string slot = attachedSlot(argument);
       // "-s 3": a lone slot option takes a following one-digit argument
-      // as its slot; anything else after it stays a file name.
-      std::string slot = argument.substr(2, 1);
+      // as its slot; anything else after it stays a file name. "-s=" is
+      // not a lone one: the argument after it is read on its own.
       // The digit is consumed by the ++at below, so it is not read again as a file name.
       if (argument.size() == 2 && at + 1 < arguments.size() && isOneDigit(arguments[at + 1]))
         slot = arguments[++at];
-      // "-s" without a digit leaves slot empty, which textToInt turns into slot 0.
+      // "-s" or "-s=" without a digit leaves slot empty, which textToInt turns into slot 0.
       dataState.saveSlot = static_cast<std::uint16_t>(textToInt(slot));
     }
   }
